The DocBook benchmark can only time a book of 40 chapters, so it cannot show how either processor's time grows with the size of the source. Let whoever runs it pass `--chapters=10,40,160` and get both benchmarks for a book of each listed size in one run, with the chapter count in the benchmark names. A malformed list should stop the run with a message. Without the option, the 40-chapter book and today's benchmark names stay. The check before timing should also confirm that the html links to a section of the book's last chapter.

The size of the book is fixed in one place. The `BookFiles` constructor calls `BookWriter().book(40)`, and `files()` keeps exactly one `BookFiles` in a function-local static. Both benchmarks read that one book, so every figure the program prints belongs to a single source size.

That is a real limit for a whole-run comparison. Each measured run includes compiling the stylesheet, which costs the same whatever the book is, plus parsing, transforming and serializing, which depend on the book. With one size, I cannot separate a fixed advantage from one that grows with the document. A step that becomes disproportionately slow on large books would not show either.

The generator already takes the chapter count as a parameter, so the writer needs no new logic. What is missing is a way to carry a count from the command line to the constructor, and room for more than one book in a process. I make the count a constructor parameter and let `files(int chapters)` return the entry of a `std::map<int, BookFiles>`, created on first use.

`BookFiles` removes its files in its destructor, so an extra copy of an entry would delete files that are still needed. `try_emplace` builds the value in place from the chapter count, and map nodes do not move, so there is one object per size and the returned references stay valid. The map is a function-local static like the single book before it, so the files are still removed when the program exits normally.

Several books now exist side by side, so they need distinct paths. The temporary names become `book-10.xml` and `book-10.html` for a size of 10, and the default book gets `book-40.xml` where it had `book.xml`. These names are passed through `temp_path` and the files are deleted by the same object that named them, so I expect nothing else to depend on the old spelling.

The obvious alternative is to hang `->Arg(10)->Arg(40)->Arg(160)` on the two `BENCHMARK` lines. That would make everybody pay for three sizes and would rename the existing rows, which breaks comparison with saved results. The library also has no built-in flag for replacing registered arguments at run time. Hence I register the benchmarks from `main`, once the requested sizes are known. When no size is given, the names are exactly `BM_QuorvelDocbookHtml` and `BM_XsltprocDocbookHtml`, with the same unit and the same real-time or manual-time setting.

When sizes are given, the count becomes part of the name. `--chapters=10,160` registers `BM_QuorvelDocbookHtml/10`, `BM_XsltprocDocbookHtml/10`, and then the same pair with `/160`. The two processors stand next to each other for each size, which is the comparison a reader wants, and `--benchmark_filter` can still select a row. Today the same argument is simply unknown to the main function that `BENCHMARK_MAIN` supplies, which rejects it as an unrecognized flag.

The custom `main` has to keep what `BENCHMARK_MAIN` does: initialize, refuse unrecognized arguments, run and shut down. I call `benchmark::Initialize` first so that the library removes its own flags, then `take_chapters` removes ours, and only then `ReportUnrecognizedArguments` looks at the rest. A misspelled option such as `--chapter=10` therefore still ends the program with status 1. The shared `run_benchmarks_with_load` helper is not a fit, because it adds a context line and does not report unknown arguments.

Parsing should be strict, since a misread size silently produces a misleading measurement. `parse_chapters` uses `std::from_chars`, which accepts no leading blanks and reports where it stopped. For `10,40` it reads 10, sees the comma, reads 40 and finishes at the end. For `10,` the part after the comma is empty, so the conversion fails and the list is refused. `12x` is refused at the `x`, and `0` is refused because a count must be at least 1.

I also set an upper limit of 1000 chapters. A slip such as `400000` would otherwise write an enormous file before anybody noticed. 1000 is 25 times the default, which is ample for seeing a trend. A refused list prints the accepted range and the offending text to standard error and returns 1. If the option appears twice, the later list replaces the earlier one, because the parser clears the vector first.

The completeness check needs attention once sizes vary. `looks_complete` looks for a chapter title, the word Index, a link starting with `#s1.` and the closing html tag. None of these depends on how many chapters there should be, so html for a book of 10 chapters would satisfy it for a book of 160. I keep all four conditions and add a link to a section of the last chapter. For 160 chapters that is `href="#s160.`, and for 16 it is `href="#s16.`; the final dot keeps the shorter number from matching the longer one.

This makes the default check slightly stricter too, since it now asks for `href="#s40.` as well. The table of contents of the html probably links to every section, so correct output from either processor should contain it. That is the one assumption about the installed stylesheet I would confirm with a real run. For a book of one chapter the new condition is the same as the existing one.

The lazy order in `missing` is worth preserving. It tests for the stylesheet first and touches the book only afterwards, so a machine without the package never generates anything. By handing it the chapter count instead of a ready `BookFiles`, I keep that order for every size. The timed loops now do a map lookup per run, which is negligible beside a complete transformation, and the bytes processed come from the book actually used, so throughput stays comparable between sizes.

To verify this, I would list the benchmarks without the option and confirm the two existing names. Then I would list them with `--chapters=10,40` and expect four names in pairs. The refusals to pin down are an empty list, `10,`, `0`, `1001` and `12x`, each ending with status 1. A full run with `--chapters=1` covers the smallest book, where the first and last chapter coincide. The comment on the generator also needs care: the book is repeatable for a given size, no longer one book for all runs.

@@ -6,19 +6,27 @@
 // single-page html; before timing, both outputs must hold every chapter
 // title, the index entries and the cross-reference links.
 //
+// The book has 40 chapters. To see how the times grow with the book,
+// --chapters=10,40,160 runs both benchmarks over one book of each size
+// listed instead, with the chapter count in the benchmark names.
+//
 // Skipped with a message when the docbook-xsl package or xsltproc is not
 // installed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quorvel.h"
 #include "bench/xslt_run.h"
@@ -41,7 +49,8 @@
 // markup, cross references, index terms and footnotes, itemized, ordered
 // and variable lists, tables, program listings and notes, and an index.
 // The words come from a fixed list in an order a linear congruential
-// generator with a fixed seed picks, so the book is the same every run.
+// generator with a fixed seed picks, so the book of a given number of
+// chapters is the same every run.
 
 class BookWriter {
  public:
@@ -239,13 +248,15 @@
 }
 
 struct BookFiles {
-  std::string book = temp_path("book.xml");
-  std::string output = temp_path("book.html");
+  std::string book;
+  std::string output;
   size_t size = 0;
   bool written = false;
 
-  BookFiles() {
-    std::string text = BookWriter().book(40);
+  explicit BookFiles(int chapters)
+      : book(temp_path(cat({"book-", std::to_string(chapters), ".xml"}).c_str())),
+        output(temp_path(cat({"book-", std::to_string(chapters), ".html"}).c_str())) {
+    std::string text = BookWriter().book(chapters);
     size = text.size();
     std::FILE *f = std::fopen(book.c_str(), "wb");
     if (!f) return;
@@ -258,62 +269,70 @@
   }
 };
 
-BookFiles &files() {
-  static BookFiles book;
-  return book;
-}
-
-// What both outputs must hold: a chapter title, the index and a link to a
-// section.
-bool looks_complete(const std::string &html) {
+// The book of that many chapters, written on first use; the files of every
+// size stay until the program exits.
+BookFiles &files(int chapters) {
+  static std::map<int, BookFiles> books;
+  return books.try_emplace(chapters, chapters).first->second;
+}
+
+// What both outputs must hold: a chapter title, the index, and links to a
+// section of the first and of the last chapter.
+bool looks_complete(const std::string &html, int chapters) {
   return html.find("Chapter on") != std::string::npos && html.find("Index") != std::string::npos &&
-         html.find("href=\"#s1.") != std::string::npos && html.find("</html>") != std::string::npos;
-}
-
-std::string quorvel_whole_run() { return qvbench::quorvel_whole_run(kStylesheet, files().book); }
-
-bool xsltproc_run() { return qvbench::xsltproc_run(kXsltproc, kStylesheet, files().book, files().output); }
-
-const char *missing() {
+         html.find("href=\"#s1.") != std::string::npos &&
+         html.find(cat({"href=\"#s", std::to_string(chapters), "."})) != std::string::npos &&
+         html.find("</html>") != std::string::npos;
+}
+
+std::string quorvel_whole_run(int chapters) {
+  return qvbench::quorvel_whole_run(kStylesheet, files(chapters).book);
+}
+
+bool xsltproc_run(int chapters) {
+  const BookFiles &book = files(chapters);
+  return qvbench::xsltproc_run(kXsltproc, kStylesheet, book.book, book.output);
+}
+
+const char *missing(int chapters) {
   if (!installed(kStylesheet)) return "the docbook-xsl package is not installed (no html/docbook.xsl)";
-  if (!files().written) return "the generated book could not be written";
+  if (!files(chapters).written) return "the generated book could not be written";
   return nullptr;
 }
 
-void BM_QuorvelDocbookHtml(benchmark::State &state) {
-  const char *reason = missing();
+void BM_QuorvelDocbookHtml(benchmark::State &state, int chapters) {
+  const char *reason = missing(chapters);
   if (reason) {
     state.SkipWithError(reason);
     return;
   }
-  if (!looks_complete(quorvel_whole_run())) {
+  if (!looks_complete(quorvel_whole_run(chapters), chapters)) {
     state.SkipWithError("our html of the book lacks chapters, index or links");
     return;
   }
   for (auto _ : state) {
-    std::string html = quorvel_whole_run();
+    std::string html = quorvel_whole_run(chapters);
     benchmark::DoNotOptimize(html.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files().size));
-}
-BENCHMARK(BM_QuorvelDocbookHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files(chapters).size));
+}
 
 // The child's whole life is the measured time: manual timing from fork to
 // exit, as the benchmark's CPU clock sees only this process.
-void BM_XsltprocDocbookHtml(benchmark::State &state) {
-  const char *reason = missing();
+void BM_XsltprocDocbookHtml(benchmark::State &state, int chapters) {
+  const char *reason = missing(chapters);
   if (!reason && !installed(kXsltproc)) reason = "xsltproc is not installed (/usr/bin/xsltproc)";
   if (reason) {
     state.SkipWithError(reason);
     return;
   }
-  if (!xsltproc_run() || !looks_complete(qvbench::read_file(files().output))) {
+  if (!xsltproc_run(chapters) || !looks_complete(qvbench::read_file(files(chapters).output), chapters)) {
     state.SkipWithError("xsltproc's html of the book lacks chapters, index or links");
     return;
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = xsltproc_run();
+    bool ok = xsltproc_run(chapters);
     auto end = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("xsltproc failed");
@@ -321,10 +340,73 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files().size));
-}
-BENCHMARK(BM_XsltprocDocbookHtml)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files(chapters).size));
+}
+
+// ---- The sizes -----------------------------------------------------------
+
+constexpr int kDefaultChapters = 40;
+constexpr int kMaxChapters = 1000;
+constexpr std::string_view kChaptersOption = "--chapters=";
+
+// Reads a list such as "10,40,160"; false when an entry is not a whole
+// number from 1 to kMaxChapters.
+bool parse_chapters(std::string_view text, std::vector<int> *chapters) {
+  chapters->clear();
+  const char *at = text.data();
+  const char *end = at + text.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxChapters) return false;
+    chapters->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the --chapters options out of the arguments (the last one counts);
+// false, with a message, when a list is malformed.
+bool take_chapters(int *argc, char **argv, std::vector<int> *chapters) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kChaptersOption.size()) != kChaptersOption) {
+      argv[kept++] = argv[i];
+    } else if (!parse_chapters(arg.substr(kChaptersOption.size()), chapters)) {
+      std::fprintf(stderr, "--chapters takes whole numbers from 1 to %d separated by commas: %s\n", kMaxChapters,
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Both benchmarks over the book of that many chapters.
+void register_book(int chapters, const std::string &suffix) {
+  benchmark::RegisterBenchmark(cat({"BM_QuorvelDocbookHtml", suffix}).c_str(),
+                               [chapters](benchmark::State &state) { BM_QuorvelDocbookHtml(state, chapters); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(cat({"BM_XsltprocDocbookHtml", suffix}).c_str(),
+                               [chapters](benchmark::State &state) { BM_XsltprocDocbookHtml(state, chapters); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> chapters;
+  if (!take_chapters(&argc, argv, &chapters)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without the option the names carry no chapter count.
+  if (chapters.empty()) register_book(kDefaultChapters, "");
+  for (int count : chapters) register_book(count, cat({"/", std::to_string(count)}));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
